The request strings in the camera owner tests' data rows cannot say which model is plugged in. Each test that needs another model decides it in its own branches, and a misspelt request is silently skipped, so a burst row can pass while asking for less than it says. A plug-in should be able to name its model and device path in the row, a removal its path, and a request that cannot be read should fail the test. Please also cover plug-ins of other models during a call, an open and a close.

The data-driven tests describe what happens to the owner with short strings, and `Ask` turns a string into a call on `CameraOwner`. It knows four forms: "out", a string starting with "in ", "reset" and "failed". For a plug-in it takes everything after the first three characters as the camera's name and always passes `kType`, the VX320C Duo. A row therefore has no way to say which model is plugged in, nor under which device path.

Tests that need more work around this. `requestsDuringAClose` tests each string before it reaches `Ask`: "in max" becomes a VX310Max, any other "in " request becomes a VX310, and only the rest goes to `Ask`. `cameraBesideIsOpenWithItsFirstPicture` does the same in another way, since "out" there means removing the device "B", and any "in " request means a VX310Max at "C". The same text thus means three different things depending on the test, and nothing in the row shows it.

The second weakness is worse, because it hides mistakes. The chain in `Ask` has no final `else`, so a string it does not recognise does nothing at all. Take the row "burst of plug-ins", whose burst is "in b", "in c" and whose expected end is "leave Replaced", "inserting c", "inserted 0". If "in b" were written "inb", the owner would only be asked for c. The expected events never mention b, so the row would most likely still pass while no longer testing that the later of two plug-ins wins.

I want one small request language, read in one place and used by these tests. A removal is "out" with an optional path, and a plug-in is "in" with a name, then optionally a model, then optionally a path. "reset" and "failed" stay single words about the camera in use. Leaving out the model keeps today's meaning, `kType`, so the existing rows that say just "in b" for the Duo need no change.

A typed request in the data columns would be the obvious alternative. It would need a metatype declaration for a type local to this file, and the rows would become longer and harder to scan than a burst written as a few words. An extra device type parameter on `Ask` would be smaller, but it applies to a whole test and could not express a burst that mixes a VX310 and a VX310Max. Keeping strings and giving them a strict reader solves both problems at the least cost to the rows.

I separate reading from asking. `ReadRequest` returns an optional `Request`, and `Ask` checks it before it touches the owner. A malformed request therefore asks nothing of the owner, and the failure message quotes the text that could not be read. `Ask` returns void, so `QVERIFY2` can be used inside it. The callers run it from lambdas during an open, a shutter command or a close, and there the check marks the running test as failed even though the lambda's caller carries on.

The reader has to be strict about the number of words, otherwise a stray word would be dropped as quietly as a whole request is now. "out" takes at most two words, "in" takes two to four, and "reset" and "failed" must be the entire string. Splitting at single spaces turns a doubled or trailing space into an empty word, and I refuse any request that contains one. That matters most for "out " with a trailing space: its empty path would mean every camera the owner holds.

Models are named by their enumerators, through a small table of the three that the rows use: VX310, VX320CDuo and VX310Max. A name outside the table gives -1, and the reader treats that as an unreadable request. Looking the names up through the enum's meta-object would cover every model, but a misremembered model with a real name would then be accepted without anyone having decided that a row needs it. Adding a line to the table is cheap when one does.

With "in b VX310", the present `Ask` calls `Insert` with the name "b VX310" and the type `kType`, so the wrong model is plugged in under an odd name. With the new reader the words are "in", "b" and "VX310", and `Insert` gets the name "b", the type VX310 and an empty path, which is also the default of that parameter. For "in c VX310Max C" it gets "c", VX310Max and "C", exactly what the beside test passes today by hand.

In `requestsDuringAClose` the loop then shrinks to one `Ask` for each request. Its rows have to say what the branches used to add, so "in b" becomes "in b VX310" and "in max" becomes "in max VX310Max". This step is easy to get wrong: a row left as "in b" would now plug in a Duo, which needs none of the VX310's drivers and would not wait for the close. The expected events with "closing previous" would catch that.

In the beside test, "picture", "time", "failed" and "reset" keep their own branches. There a failure or a reset comes from the camera opened beside the one in use, whereas `Ask` directs both at the camera in use through `Generation`. Everything else goes to `Ask`, so the rows become "out B" and "in c VX310Max C". The check that a third camera was made, and the picture it sends, move behind their own test for a plug-in. The later conditions on `what` still hold, because the plug-in row still starts with "in ".

Once a row can name a model, a few cases become cheap. During a shutter command on a Duo, a VX310 is plugged in. `LiveCamera::MayOpenBeside` describes these two as loading drivers of their own, so the VX310 should open while the Duo still runs. I expect "leave Replaced", "inserting b", "inserted 0" and only then "deleted 1", with no "closing previous". The existing row beside it, with a second Duo, has the deletion before the "inserted 0", so the pair shows both orders.

During the first camera's open, a burst of a VX310 followed by a VX310Max should end with the VX310Max alone, because only the latest waiting plug-in counts whatever its model. During a VX310's close, a Duo should open at once as the VX310Max does, with "inserting duo" and "inserted 0" seen before the close has ended and "deleted 1" after it. These expectations follow the pattern of the neighbouring rows; the driver separation itself is decided in `LiveCamera`.

No expected event in an existing row changes, and no row goes away. The test class's slots stay as they are, since the new cases are rows of tests that already exist. The only new header is `<optional>`, for the reader's result. What the tests pin down beyond today is the three cases above, and that a request which cannot be read fails its test instead of being passed over.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -183,18 +184,78 @@
     CameraOwner m_owner;
 };
 
-// Asks the owner as detection, the camera or the page would: "out" a removal, "in <name>" a plug-in, "reset" and
-// "failed" from the camera in use.
+// The device type of a model the data rows name, by its enumerator; -1 for any other name.
+int TypeNamed(const QString& sModel)
+{
+    static const QMap<QString, int> types{
+        {"VX310", VX310},
+        {"VX320CDuo", VX320CDuo},
+        {"VX310Max", VX310Max},
+    };
+    return types.value(sModel, -1);
+}
+
+// A request as the data rows write it, in words with one space between them:
+// "out [<path>]": a removal, without a path one of every camera held;
+// "in <name> [<model> [<path>]]": a plug-in, without a model one of kType;
+// "reset" and "failed": from the camera in use.
+struct Request {
+    enum class Kind { Out, In, Reset, Failed };
+    Kind eKind = Kind::Out;
+    QString sName;
+    int eType = kType;
+    QString sPath;
+};
+
+// Empty for a text that is no request: a misspelt one is not to pass for one that asks nothing.
+std::optional<Request> ReadRequest(const QString& sRequest)
+{
+    const QStringList words = sRequest.split(' ');
+    if (words.contains(QString()))
+        return std::nullopt;
+    const QString& sKind = words.first();
+    const int nWords = int(words.size());
+    Request request;
+    if (sKind == "out" && nWords <= 2) {
+        request.eKind = Request::Kind::Out;
+        request.sPath = words.value(1);
+    } else if (sKind == "in" && nWords >= 2 && nWords <= 4) {
+        request.eKind = Request::Kind::In;
+        request.sName = words.at(1);
+        if (nWords > 2)
+            request.eType = TypeNamed(words.at(2));
+        request.sPath = words.value(3);
+    } else if (sRequest == "reset") {
+        request.eKind = Request::Kind::Reset;
+    } else if (sRequest == "failed") {
+        request.eKind = Request::Kind::Failed;
+    } else {
+        return std::nullopt;
+    }
+    if (request.eType < 0)
+        return std::nullopt;
+    return request;
+}
+
+// Asks the owner as detection, the camera or the page would; a text that is no request fails the test.
 void Ask(CameraOwner& owner, const QString& sRequest)
 {
-    if (sRequest == "out")
-        owner.Remove();
-    else if (sRequest.startsWith("in "))
-        owner.Insert(sRequest.mid(3), kType);
-    else if (sRequest == "reset")
+    const std::optional<Request> request = ReadRequest(sRequest);
+    QVERIFY2(request.has_value(), qPrintable(QString("no request: \"%1\"").arg(sRequest)));
+    switch (request->eKind) {
+    case Request::Kind::Out:
+        owner.Remove(request->sPath);
+        break;
+    case Request::Kind::In:
+        owner.Insert(request->sName, request->eType, request->sPath);
+        break;
+    case Request::Kind::Reset:
         owner.Reset(owner.Generation());
-    else if (sRequest == "failed")
+        break;
+    case Request::Kind::Failed:
         owner.Failed(owner.Generation());
+        break;
+    }
 }
 
 // A camera that reports about itself and is always made at one address, as the allocator may well do for the
@@ -279,6 +340,9 @@
     QTest::newRow("another plugged in") << "in b" << false
                                         << QStringList{"leave Replaced", "inserting b", "closing previous",
                                                        "deleted 1", "inserted 0"};
+    // One that shares no drivers with the camera in use opens while that one still runs, which goes last.
+    QTest::newRow("a model with drivers of its own plugged in")
+        << "in b VX310" << false << QStringList{"leave Replaced", "inserting b", "inserted 0", "deleted 1"};
     // The same camera comes back: no leave is taken of it.
     QTest::newRow("heartbeat reset") << "reset" << false << QStringList{"restarting Reset", "deleted 1"};
     QTest::newRow("stream lost") << "failed" << false << QStringList{"leave Lost", "deleted 1", "lost"};
@@ -336,6 +400,9 @@
         << firstGivenUp + QStringList{"leave Removed", "removed", "inserting c", "inserted 0"};
     QTest::newRow("burst of plug-ins")
         << QStringList{"in b", "in c"} << firstGivenUp + QStringList{"leave Replaced", "inserting c", "inserted 0"};
+    QTest::newRow("burst of plug-ins of two other models")
+        << QStringList{"in b VX310", "in c VX310Max"}
+        << firstGivenUp + QStringList{"leave Replaced", "inserting c", "inserted 0"};
     // Not a change of camera: the open runs to its end, then the camera in use is reset.
     QTest::newRow("reset") << QStringList{"reset"}
                            << QStringList{"inserting a", "inserted 0", "restarting Reset", "deleted 1"};
@@ -375,14 +442,17 @@
     QTest::newRow("pulled out") << QStringList{"out"} << handOver + QStringList{"leave Removed", "removed"}
                                 << QStringList{"deleted 1"};
     QTest::newRow("another plugged in")
-        << QStringList{"in b"} << handOver + QStringList{"inserting b", "closing previous"}
+        << QStringList{"in b VX310"} << handOver + QStringList{"inserting b", "closing previous"}
         << QStringList{"deleted 1", "inserted 0"};
     QTest::newRow("pulled out, then another plugged in")
-        << QStringList{"out", "in b"}
+        << QStringList{"out", "in b VX310"}
         << handOver + QStringList{"leave Removed", "removed", "inserting b", "closing previous"}
         << QStringList{"deleted 1", "inserted 0"};
     QTest::newRow("a model with drivers of its own plugged in")
-        << QStringList{"in max"} << handOver + QStringList{"inserting max", "inserted 0"}
+        << QStringList{"in max VX310Max"} << handOver + QStringList{"inserting max", "inserted 0"}
+        << QStringList{"deleted 1"};
+    QTest::newRow("a VX320C Duo, with drivers of its own too, plugged in")
+        << QStringList{"in duo VX320CDuo"} << handOver + QStringList{"inserting duo", "inserted 0"}
         << QStringList{"deleted 1"};
 }
 
@@ -397,14 +467,8 @@
     owned.events.clear();
     QStringList seenDuringClose;
     pClosing->fnDuringClose = [&] {
-        for (const QString& sRequest : burst) {
-            if (sRequest == "in max")
-                owned.Owner().Insert("max", VX310Max);
-            else if (sRequest.startsWith("in "))
-                owned.Owner().Insert(sRequest.mid(3), VX310);
-            else
-                Ask(owned.Owner(), sRequest);
-        }
+        for (const QString& sRequest : burst)
+            Ask(owned.Owner(), sRequest);
         seenDuringClose = owned.events;
         QVERIFY(pClosing->IsClosing());
     };
@@ -603,8 +667,9 @@
     QTest::newRow("sends none in its time") << "time" << QStringList{sNotTaken};
     QTest::newRow("its stream fails first") << "failed" << QStringList{sNotTaken};
     QTest::newRow("asks to be reset first") << "reset" << QStringList{sNotTaken};
-    QTest::newRow("pulled out first") << "out" << QStringList();
-    QTest::newRow("another plugged in first") << "in c" << QStringList{"leave Replaced", "inserting c", "inserted 0"};
+    QTest::newRow("pulled out first") << "out B" << QStringList();
+    QTest::newRow("another plugged in first")
+        << "in c VX310Max C" << QStringList{"leave Replaced", "inserting c", "inserted 0"};
 }
 
 void CameraOwnerTest::cameraBesideIsOpenWithItsFirstPicture()
@@ -665,10 +730,9 @@
         emit pBeside->signal_cameraFailed();
     else if (what == "reset")
         emit pBeside->signal_resetCamera();
-    else if (what == "out")
-        owner.Remove("B");
-    else if (what.startsWith("in ")) {
-        owner.Insert(what.mid(3), VX310Max, "C");
+    else
+        Ask(owner, what);
+    if (what.startsWith("in ")) {
         QCOMPARE(cameras.size(), 3);
         sendPicture(cameras.last());
     }
